The title bar tests exercise maximising, restoring and closing one route at a time. Nothing maximises with the button and then restores with a double click, or the reverse, so the two routes could disagree about the window state or the button's object name without a test failing. Alt+F4 is tried only on a window that accepts the close, and no test closes a window after an earlier refusal. Right and middle clicks on the title buttons are not checked either. Please cover these cases, because users freely mix these routes.

The slot list has tests for the maximise button, for double clicks, for the close button, for Alt+F4 and for the minimise and system menu buttons. Each name describes one route. What I miss is a test that takes one window through two different routes in succession, and that is how people really use a title bar: they maximise with whichever control is nearest and restore with another.

The title bar has a specific reason to need this. The maximise button swaps its object name between `m_btnMaximize` and `m_btnResore` so that the style sheet can draw the state, which means the state exists twice: once in the window and once in the name. The button and the double click must both keep the two in step. If one route changed the window but forgot the name, the damage would appear only when the other route ran next, or when the user looked at the icon.

Today's `doubleClick` test sends one `mouseDClick` at `QPoint(200, 17)` and compares the window state, the button name and the size signal count afterwards. That is a good check of a single step, but it stops there. I could add a second step to it, but its rows also carry other mouse buttons and a starting state, and a follow-up action would make no sense for a row that expects nothing to change. A separate data-driven test is cleaner.

The new `mixedMaximiseRoutes` has two boolean columns, one for how the window is maximised and one for how it is restored. Its rows are button then double click, double click then button, and double click twice. I leave out button then button, because `maximiseButtonSwitchesObjectName` should already cover it, and the comment beside the rows says so.

Take the row "double click then button". The present tests never play this sequence. With the new one, `maxButton` starts as `m_btnMaximize`, the double click makes the window maximised and the name `m_btnResore`, and the button click brings back a window that is not maximised and the name `m_btnMaximize`. After each step I also search for the old name and expect null, so a second button that wrongly carried it would be noticed.

I run the maximise and restore pair twice on the same `Host`. In the first pass, the first action always meets a fresh window, which hides any leftover of the restoring route. In the second pass, it meets a window that has just been restored by the route in the row. Two passes are enough for that, and a third would repeat the same transitions.

Timing needs care, because the routes are not alike. The double click acts at once, as the comment in `doubleClick` says, while the maximise button goes through a queued call. The helper `toggleMaximised` therefore only triggers the action and checks nothing itself. The test waits with `QTRY_VERIFY` on the window state, which passes immediately for a double click and spins the event loop for a button click. Keeping the macros out of the helper matters as well: `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test.

Closing has the same shape, with the close button and Alt+F4 as its two routes. `altF4ClosesWindow` ends with a hidden window, so it says nothing about a refused close. The header describes the title bar's buttons as acting on the window directly, and `signalCloseApp` is meant to report the attempt whatever the window decides. A main window that asks before exiting relies on this: after the user declines, the next attempt must still work and must be reported again.

`refusedCloseCanBeRetried` sets `refuseClose` to true, asks for a close, then sets it to false and asks again. For the row "Alt+F4 then button", the spy count is 1 and the host is still visible after the first request, and after the second the count is 2 and the host is hidden. The four rows cover both routes in both positions. An exact count at each step also catches an attempt that is reported twice.

For the keyboard rows the host has to be active and not merely exposed, since key events go to the active window. I use `qWaitForWindowActive` for all rows, because it does the mouse rows no harm. The shortcut animates the button click and so lands slightly later, which is why the counts are compared with `QTRY_COMPARE`. Visibility is read only after the count has arrived.

The last gap is about mouse buttons other than the left. `QAbstractButton` ignores presses from them, and the ignored event then travels up to the title bar itself. A right or middle click on a control therefore also shows that the bar does not act on a click it receives second-hand. `otherButtonsOnControls` runs both buttons over close, maximise, minimise and the system menu button.

The check after such a click has a trap: because the maximise action is queued, looking at the window immediately would pass even if a right click had been accepted. I call `processEvents` before the checks, so that a wrongly queued call has run by then. After that the window must be visible and neither maximised nor minimised, the clicked button must keep its name, and both spies must stay at 0.

The point (200, 17) would now be needed in two places, so I give it the name `barPoint` next to the helpers and let `doubleClick` use it too. The value is the same, so that test sends exactly the event it sends now. The comment in `Host` mentions the literal point and `doubleClick` alone, so it has to follow, and the introductory comment gains a sentence on why some tests combine routes.

I deliberately leave a few expectations out. I do not compare `SignalWndSizeStatusChanged` counts in the mixed rows, because whether the button path emits that signal still has to be checked. I also do not assert the exact size after a restore, since it probably depends on the platform as well as on the title bar. The new tests rest on state, name, visibility and the two reporting signals, which are what a user or the main window would notice first.

@@ -5,7 +5,8 @@
  * pointer taken before the change instead of searching again. Some actions take effect at once and
  * others through queued calls, which is why the tests alternate between plain checks and QTRY_
  * macros that spin the event loop. cleanup clears the application style sheet after every test,
- * because styleSheetFollowsMaximiseState sets one for the whole application.
+ * because styleSheetFollowsMaximiseState sets one for the whole application. Maximising and closing
+ * can each be triggered in two ways, so some tests use one way after the other on the same window.
  */
 #include "virad/windowtitle.h"
 
@@ -32,8 +33,8 @@
         // source of these controls.
         setWindowFlags(Qt::FramelessWindowHint);
         auto *layout = new QVBoxLayout(this);
-        // Zero margins put the title bar at the window's top edge, so the point (200, 17) used in
-        // doubleClick lands on it.
+        // Zero margins put the title bar at the window's top edge, so barPoint, where the double
+        // clicks go, lands on it.
         layout->setContentsMargins(0, 0, 0, 0);
         title = new virad::WindowTitle(this);
         layout->addWidget(title);
@@ -74,6 +75,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// y = 17 is the middle of the 35-pixel title bar.
+const QPoint barPoint(200, 17);
+
+// Only triggers the change; the button's part is queued, so callers wait for the new state.
+void toggleMaximised(Host &host, QToolButton *maxButton, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(maxButton, Qt::LeftButton);
+    else
+        QTest::mouseDClick(host.title, Qt::LeftButton, Qt::NoModifier, barPoint);
+}
+
+// Only triggers the close; the shortcut lands a moment later, so callers wait for the signal.
+void requestClose(Host &host, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(&host, Qt::Key_F4, Qt::AltModifier);
+    else
+        QTest::mouseClick(titleButton(host, "m_btnClose"), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_WindowTitle : public QObject
@@ -86,10 +108,16 @@
     void styleSheetFollowsMaximiseState();
     void doubleClick_data();
     void doubleClick();
+    void mixedMaximiseRoutes_data();
+    void mixedMaximiseRoutes();
     void closeButtonClosesAndReports_data();
     void closeButtonClosesAndReports();
     void altF4ClosesWindow();
+    void refusedCloseCanBeRetried_data();
+    void refusedCloseCanBeRetried();
     void minimiseAndSystemMenu();
+    void otherButtonsOnControls_data();
+    void otherButtonsOnControls();
     void titleText();
 };
 
@@ -196,13 +224,49 @@
     // which compiles only if the title bar is of that type.
     QSignalSpy sizeSpy(host.title, &MovraGUIToolkit::CFancyTitle::SignalWndSizeStatusChanged);
 
-    // y = 17 is the middle of the 35-pixel title bar.
-    QTest::mouseDClick(host.title, Qt::MouseButton(button), Qt::NoModifier, QPoint(200, 17));
+    QTest::mouseDClick(host.title, Qt::MouseButton(button), Qt::NoModifier, barPoint);
 
     // The double click acts at once, not through the queued button path.
     QCOMPARE(host.windowState(), Qt::WindowStates(after));
     QCOMPARE(maxButton->objectName(), maxButtonName);
     QCOMPARE(sizeSpy.count(), sizeSignals);
+}
+
+void tst_WindowTitle::mixedMaximiseRoutes_data()
+{
+    QTest::addColumn<bool>("maximiseByButton");
+    QTest::addColumn<bool>("restoreByButton");
+
+    // Button then button is the subject of maximiseButtonSwitchesObjectName.
+    QTest::newRow("button then double click") << true << false;
+    QTest::newRow("double click then button") << false << true;
+    QTest::newRow("double click then double click") << false << false;
+}
+
+// Either route must leave the window and the button name as the other expects.
+void tst_WindowTitle::mixedMaximiseRoutes()
+{
+    QFETCH(bool, maximiseByButton);
+    QFETCH(bool, restoreByButton);
+
+    Host host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QToolButton *maxButton = titleButton(host, "m_btnMaximize");
+    QVERIFY(maxButton);
+
+    // The second pass starts from a restored window instead of a fresh one.
+    for (int pass = 0; pass < 2; ++pass) {
+        toggleMaximised(host, maxButton, maximiseByButton);
+        QTRY_VERIFY(host.isMaximized());
+        QCOMPARE(maxButton->objectName(), QStringLiteral("m_btnResore"));
+        QVERIFY(!titleButton(host, "m_btnMaximize"));
+
+        toggleMaximised(host, maxButton, restoreByButton);
+        QTRY_VERIFY(!host.isMaximized());
+        QCOMPARE(maxButton->objectName(), QStringLiteral("m_btnMaximize"));
+        QVERIFY(!titleButton(host, "m_btnResore"));
+    }
 }
 
 void tst_WindowTitle::closeButtonClosesAndReports_data()
@@ -250,6 +314,39 @@
     QVERIFY(!host.isVisible());
 }
 
+void tst_WindowTitle::refusedCloseCanBeRetried_data()
+{
+    QTest::addColumn<bool>("firstByKeyboard");
+    QTest::addColumn<bool>("secondByKeyboard");
+    QTest::newRow("button then button") << false << false;
+    QTest::newRow("button then Alt+F4") << false << true;
+    QTest::newRow("Alt+F4 then button") << true << false;
+    QTest::newRow("Alt+F4 then Alt+F4") << true << true;
+}
+
+// A refusal must not use up the close: the next attempt works and is reported too.
+void tst_WindowTitle::refusedCloseCanBeRetried()
+{
+    QFETCH(bool, firstByKeyboard);
+    QFETCH(bool, secondByKeyboard);
+
+    Host host;
+    host.refuseClose = true;
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QSignalSpy closeSpy(host.title, &virad::WindowTitle::signalCloseApp);
+
+    requestClose(host, firstByKeyboard);
+    QTRY_COMPARE(closeSpy.count(), 1);
+    QVERIFY(host.isVisible());
+
+    host.refuseClose = false;
+    requestClose(host, secondByKeyboard);
+    QTRY_COMPARE(closeSpy.count(), 2);
+    QVERIFY(!host.isVisible());
+}
+
 void tst_WindowTitle::minimiseAndSystemMenu()
 {
     Host host;
@@ -268,6 +365,45 @@
     // Minimising happens at once, unlike maximising, so no QTRY is needed.
     QVERIFY(host.isMinimized());
     QCOMPARE(menuSpy.count(), 1);
+    QCOMPARE(closeSpy.count(), 0);
+}
+
+void tst_WindowTitle::otherButtonsOnControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right on close") << "m_btnClose" << int(Qt::RightButton);
+    QTest::newRow("middle on close") << "m_btnClose" << int(Qt::MiddleButton);
+    QTest::newRow("right on maximise") << "m_btnMaximize" << int(Qt::RightButton);
+    QTest::newRow("middle on maximise") << "m_btnMaximize" << int(Qt::MiddleButton);
+    QTest::newRow("right on minimise") << "m_btnMinimize" << int(Qt::RightButton);
+    QTest::newRow("middle on minimise") << "m_btnMinimize" << int(Qt::MiddleButton);
+    QTest::newRow("right on system menu") << "m_btnSystemMenu" << int(Qt::RightButton);
+    QTest::newRow("middle on system menu") << "m_btnSystemMenu" << int(Qt::MiddleButton);
+}
+
+void tst_WindowTitle::otherButtonsOnControls()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+
+    Host host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto *control = host.title->findChild<QToolButton *>(name);
+    QVERIFY(control);
+    QSignalSpy menuSpy(host.title, &virad::WindowTitle::signalSystemMenu);
+    QSignalSpy closeSpy(host.title, &virad::WindowTitle::signalCloseApp);
+
+    QTest::mouseClick(control, Qt::MouseButton(button));
+    // Maximising is queued, so a wrongly accepted click would show only after this.
+    qApp->processEvents();
+
+    QVERIFY(host.isVisible());
+    QVERIFY(!host.isMaximized());
+    QVERIFY(!host.isMinimized());
+    QCOMPARE(control->objectName(), name);
+    QCOMPARE(menuSpy.count(), 0);
     QCOMPARE(closeSpy.count(), 0);
 }
 
